The tests for `hl_bit_resize` let several wrong results pass. The crop picture gives the same values when rows and columns are exchanged, and the `y` position is never set before its reset is checked. The scaled picture has a single row, and the refusal picture is one uniform value that is examined only after the last bad call. A source and a destination rectangle given together are never shown to succeed.

Sharpen the tests so these mistakes fail, and cover the two-rectangle case. The library's behaviour must not change, and every check must hold against it.

The suite's job is to notice when `hl_bit_resize` puts the wrong pixels or the wrong record fields into the bitmap. Several of its inputs are too regular for that. The calls and the comparisons are sound, but the data going in makes some wrong results look the same as the right one. So the fault is in the fixtures, and I can fix it without touching the function under test.

The crop test fills a 64 x 32 picture with column plus row. That sum is symmetric: the pixel at column 3, row 1 holds 4, and so does the pixel at column 1, row 3. A crop that exchanged the two coordinates would therefore read equal values at every position and pass. If the row counts six times, the right pixel holds 3 + 6 = 9 and the exchanged one holds 1 + 18 = 19. The largest value becomes 63 + 6 * 31 = 249, which still fits a byte, so nothing wraps. The comment there also describes a crop that keeps reading 32-byte rows. That mistake still shows at (0, 1), but the right value is now 6 instead of 1, so the comment has to change with the formula.

The comment above `b.x = 5` promises a nonzero position, yet only `x` gets a value. `y` is presumably 0 as `bmp_make` returns it, so a resize that left `y` alone would look the same as one that reset it. Setting `y` to 7 makes the promise true. I expect the existing expectation on `y` to hold, because the class comment says that success resets the position, and `x` is already treated that way.

The scaling test doubles a picture two pixels wide and one pixel high. With one source row, both result rows must be equal, so a scaler that never moves on from row 0 passes. I give the picture three rows and ask for 4 x 6. Under the present input, such a broken scaler returns 1, 2, 3 at the start of row 1, which is correct. Under the new input, it returns 1, 2, 3 at the start of row 2, where 7, 8, 9 is expected. The first two expected rows are the same bytes as today, so what the test already checks is still checked.

I keep the factor at exactly two in both directions. A factor of three would also separate the rows, but a fixed-point step for one third is rounded, and the pixel at a block boundary could then depend on how the copy rounds. That is a detail this test has no reason to pin down. With a factor of two the step is exact, and each pixel plainly becomes a 2 x 2 block. Three rows instead of two also make the picture taller than it is wide, so an exchange of width and height shows in the checks on `b.width` and `b.height`.

The class comment describes a source rectangle alone and a destination rectangle alone, but not both together. The header says that the source rectangle is copied scaled into a new picture of the destination's size, so the combination is part of the contract. I add a test with a 4 x 3 picture at 24 bits in which each byte holds its own index. It takes columns 2 and 3 of rows 1 and 2 and doubles them to 4 x 4. The first byte must be 18, from (1 * 4 + 2) * 3. A resize that ignored the source origin would give 0, and one that exchanged the offsets would give 27. I choose 24 bits because the scaling test already relies on scaling at that depth.

I do not check `x` and `y` after that call. `hl_bit_alloc` takes its position from the rectangle it receives, and which rectangle the resize passes on is something I would still have to check for a source away from the origin. The new test is about which pixels arrive, so it checks the size and the bytes only.

The refusal picture is sixteen bytes of 3. A refused call that moved pixels around inside the buffer would leave sixteen bytes of 3 and pass. With the values 1 to 16, any such move shows.

The comparison of those bytes also comes once, after the loop, so a failure there does not say which bad call did the damage. I move it into the loop and add the message text to the output. Beside it I compare the buffer pointer with the one taken before the loop, because a refusal should keep the buffer and not swap it for an equal copy. This asks nothing new in principle, since every case there is a bad argument that should be turned away before any picture is built.

I leave the refusal cases and their message texts as they are. Further bad rectangles are easy to think of, such as one that starts exactly at the picture's edge, but their outcome depends on how the function compares its bounds, so I would have to check that first. The class comment gains a clause for the two rectangles together, so that it describes what the suite now covers.

@@ -7,19 +7,22 @@
 
 // Checks hl_bit_resize, which swaps a bitmap's picture for a cropped or scaled one inside the same
 // record. A source rectangle alone crops, a destination rectangle alone scales the whole picture,
-// and bad arguments are refused with one message box. Success resets position and flags but keeps
-// the palette attached; a refusal leaves the pixels as they were.
+// both together scale the source part, and bad arguments are refused with one message box. Success
+// resets position and flags but keeps the palette attached; a refusal leaves the pixels as they
+// were.
 class Resize : public BmpTest {};
 
 TEST_F(Resize, SourceRectangleAloneCrops) {
     std::vector<uint8_t> px(64 * 32);
-    // Column plus row, at most 63 + 31 = 94. A crop that kept reading 32-byte rows would show at
-    // (0, 1): the right value is px[64] = 1, the wrong one px[32] = 32.
+    // Column plus six times the row, at most 63 + 6 * 31 = 249, so that a crop with rows and
+    // columns exchanged shows. A crop that kept reading 32-byte rows would show at (0, 1): the
+    // right value is px[64] = 6, the wrong one px[32] = 32.
     for (size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(i % 64 + i / 64);
+        px[i] = uint8_t(i % 64 + 6 * (i / 64));
     HL_BITMAP b = bmp_make(8, 64, 32, px);
     // Nonzero position and flags, so that their reset below can be seen.
     b.x = 5;
+    b.y = 7;
     b.flags = HL_BITMAP_HAS_KEY;
     b.palette = hl_pal_alloc(nullptr, 256, HL_PAL_ALLOC_RGB);
     HL_PALETTE *pal = b.palette;
@@ -39,20 +42,48 @@
 }
 
 TEST_F(Resize, DestinationRectangleScales) {
-    HL_BITMAP b = bmp_make(24, 2, 1, {1, 2, 3, 4, 5, 6});
-    // Each pixel becomes a 2 x 2 block without blending: 1, 2, 3 fills columns 0 and 1 of both
-    // rows.
-    const HL_RECT dst{0, 0, 4, 2};
+    // Three different rows, so that a scaler stuck on the first one shows.
+    HL_BITMAP b = bmp_make(24, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    // Each pixel becomes a 2 x 2 block without blending: 1, 2, 3 fills columns 0 and 1 of rows 0
+    // and 1.
+    const HL_RECT dst{0, 0, 4, 6};
     ASSERT_EQ(hl_bit_resize(&b, &dst, nullptr), 1);
     EXPECT_EQ(b.width, 4);
-    EXPECT_EQ(b.height, 2);
-    EXPECT_EQ(bmp_bytes(b), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
-                                                  1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(b.height, 6);
+    EXPECT_EQ(bmp_bytes(b), (std::vector<uint8_t>{1,  2,  3,  1,  2,  3,  4,  5,  6,  4,  5,  6,
+                                                  1,  2,  3,  1,  2,  3,  4,  5,  6,  4,  5,  6,
+                                                  7,  8,  9,  7,  8,  9,  10, 11, 12, 10, 11, 12,
+                                                  7,  8,  9,  7,  8,  9,  10, 11, 12, 10, 11, 12,
+                                                  13, 14, 15, 13, 14, 15, 16, 17, 18, 16, 17, 18,
+                                                  13, 14, 15, 13, 14, 15, 16, 17, 18, 16, 17, 18}));
+    hl_bit_free(&b);
+}
+
+TEST_F(Resize, SourcePartScalesToDestination) {
+    // Each byte holds its own index, so a wrong byte tells where it was read.
+    std::vector<uint8_t> px(4 * 3 * 3);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(i);
+    HL_BITMAP b = bmp_make(24, 4, 3, px);
+    // Columns 2 and 3 of rows 1 and 2, doubled. The first byte is px[(1 * 4 + 2) * 3] = 18; with
+    // the source origin ignored it would be 0, with its x and y exchanged 27.
+    const HL_RECT src{2, 1, 2, 2};
+    const HL_RECT dst{0, 0, 4, 4};
+    ASSERT_EQ(hl_bit_resize(&b, &dst, &src), 1);
+    EXPECT_EQ(b.width, 4);
+    EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(bmp_bytes(b), (std::vector<uint8_t>{18, 19, 20, 18, 19, 20, 21, 22, 23, 21, 22, 23,
+                                                  18, 19, 20, 18, 19, 20, 21, 22, 23, 21, 22, 23,
+                                                  30, 31, 32, 30, 31, 32, 33, 34, 35, 33, 34, 35,
+                                                  30, 31, 32, 30, 31, 32, 33, 34, 35, 33, 34, 35}));
     hl_bit_free(&b);
 }
 
 TEST_F(Resize, Refusals) {
-    HL_BITMAP b = bmp_make(8, 4, 4, std::vector<uint8_t>(16, 3));
+    // All different, so that pixels moved within the picture show.
+    const std::vector<uint8_t> px{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    HL_BITMAP b = bmp_make(8, 4, 4, px);
+    uint8_t *kept = b.pixels;
     const HL_RECT zero{0, 0, 0, 4};
     // Starts at column 5 of a picture 4 wide, so it is refused like an empty source.
     const HL_RECT past{5, 0, 2, 2};
@@ -74,8 +105,10 @@
         plat_scripted_boxes_reset();
         EXPECT_EQ(hl_bit_resize(c.b, c.dst, c.src), 0);
         EXPECT_EQ(bmp_boxes(), std::vector<std::string>{c.box});
+        // Checked after each case, so that a failure names the refusal that did the damage.
+        EXPECT_EQ(b.pixels, kept) << c.box;
+        EXPECT_EQ(bmp_bytes(b), px) << c.box;
     }
-    EXPECT_EQ(bmp_bytes(b), std::vector<uint8_t>(16, 3));
     hl_bit_free(&b);
 
     // No software copy exists at 4 bits: refused, the picture kept as it was.
